A retention pass stops at its first serious failure. When the purge of expired reports returns an error, the source maps, the old error data and the leftover directories are not touched in that pass, and an exception in one part skips the parts behind it. A purge that keeps failing therefore lets the data directory grow. A failure in one part should not hold back the other parts, nor one project's source maps those of the next. The caller should still get the first failure as today, and further exceptions should appear in the log.

RetentionPass does its work in one straight line. It purges the expired reports and removes their files, then calls PruneSourceMaps and PurgeErrorData, and finally runs the two sweeps for stray directories. The purge of reports is wrapped in TRY, so an error from PurgeExpiredReports returns from the function before any of the later work has started.

None of the later work needs the result of the purge. Pruning source maps, purging error data and sweeping both directories take only the server, the store, a path under the data directory or the current time. The early return therefore expresses no dependency; it is a side effect of how TRY propagates. If the report purge fails in the same way every time, source maps and error data are not cleaned up by any pass, although nothing is wrong with them.

Exceptions have the same effect at every position. RunJobs wraps the whole pass in log::guarded, which keeps the loop alive but cannot resume the pass behind the point where it broke. An exception from PruneSourceMaps skips the error purge and both sweeps. RunJobs already treats the mail-log purge as separate work with a guard of its own, so separating the parts inside the pass follows an idea that is already there.

Source maps have a second problem inside their loop. The vector deleted is handed to PruneSourcemaps so that maps deleted before a failure still lose their files, as the comment says. That holds when the call returns an error, because control then reaches removeMapFiles. It does not hold when the call throws: the vector is destroyed during unwinding, the rows it names are gone, and their files stay. The two sweeps in the pass cover reports and errors, not maps, so probably nothing collects those files later.

The obvious tool is log::guarded around each part, and I decide against using it alone. It swallows the exception, so RetentionPass would return a count after a part threw, while today the exception reaches the caller. RunJobs would also no longer write its "retention: pass threw" line. I want the pass to end the way it ends now, only later, after the remaining parts have had their turn.

So I add a small class, PassSteps, in the anonymous namespace. Its run takes a step name and a callable, and catches whatever the callable throws. The first exception is held together with the name of its step. Any later one is logged at once as "retention: <step> threw: <message>", because a pass can end with one outcome only and the others would otherwise vanish.

Its finish takes the result of the report purge and decides the outcome. With no exception held, it returns that result unchanged. With an exception held and a successful report result, it rethrows, so the caller sees the same exception object as before. With an exception held and a failed report result, it logs the exception and returns the error. That order is right because the reports are the first step: if they returned an error, that error came before any exception.

The report purge and the removal of its files move into PurgeReports, which keeps the TRY, now with a scope in which returning early is correct. If the purge fails, there are no ids and therefore no files to remove. In RetentionPass the variable reports starts at 0 and receives the function's result. If PurgeReports throws, reports keeps that 0, but nobody sees it, because finish rethrows.

In PruneSourceMaps each project gets two steps, one for the rows and one for the files. Since deleted lives outside both callables, it survives an exception from the first step, and the second step still removes the files of the ids recorded so far. This relies on PruneSourcemaps recording an id only once its deletion holds. The present error path relies on the same thing, but it is worth checking that the ids are not recorded before a commit. A failing project also no longer ends the loop.

Take a report purge that returns an error with the text "disk full". Under the present lines RetentionPass returns that error at once, RunJobs logs "retention: disk full", and neither maps, error data nor stray directories are handled. Under the new lines reports holds the error, the maps, the error data and both sweeps run, and finish returns the same error. RunJobs then logs the same line.

Now take two projects with ids 1 and 2, where PruneSourcemaps throws std::bad_alloc for project 1 after recording the ids 11 and 12. Today the exception leaves the loop, the files of maps 11 and 12 stay, project 2 is not pruned, and the error purge and the sweeps are skipped. With the steps, the exception is held, removeMapFiles receives 11 and 12, project 2 is pruned, and the rest of the pass runs. At the end finish rethrows, and RunJobs logs the exception under "retention: pass threw" as it does now.

Running the stray report sweep after a failed purge is safe, because it asks the store which names have no row, so a report whose row still exists keeps its directory. Shutdown costs a little more. Once the store is closed its calls fail at once, and the pass now walks through its remaining steps instead of returning at the first. PurgeErrorData will then probably write one extra line. I accept that, because each step gives up quickly when the store refuses.

The behaviour of the individual parts stays out of this. A failed listing of the projects still skips the maps silently, and a PruneSourcemaps error is still logged as "sourcemap retention". The signature of RetentionPass stays too, so RunJobs and the tests that call it directly compile as before. The comment in RunJobs about a pass that throws needs a further clause, since the other steps have run by the time the exception arrives there.

A test should make the report purge fail with an error while an old stray report directory exists, and check that RetentionPass returns the error and that the directory is gone. A second one should make a clock throw during the pass and check that the exception still reaches the caller. If several steps throw, the log should name the steps behind the first. The existing expectations that a failed pass has no value, and that a later one succeeds, should hold unchanged.

@@ -6,10 +6,13 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +36,44 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since));
 }
+
+// Runs the steps of one retention pass, so that a step that throws does not
+// keep the steps after it from their work. The first exception is held until
+// the pass ends; later ones are logged under the name of their step.
+class PassSteps {
+ public:
+  // Runs f(). The name must outlive the pass (a literal).
+  template <typename F>
+  void run(std::string_view name, F&& f) {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      if (first_) {
+        logThrown(name, std::current_exception());
+        return;
+      }
+      first_ = std::current_exception();
+      firstName_ = name;
+    }
+  }
+
+  // The outcome of the pass, given that of its first step, the reports: their
+  // error when they failed, else the held exception, thrown again, else their
+  // number. An exception that gives way to the error is logged.
+  [[nodiscard]] Result<std::int64_t> finish(Result<std::int64_t> reports) {
+    if (first_ && reports) std::rethrow_exception(first_);
+    if (first_) logThrown(firstName_, first_);
+    return reports;
+  }
+
+ private:
+  static void logThrown(std::string_view name, const std::exception_ptr& e) {
+    log::printf("retention: {} threw: {}", name, log::what(e));
+  }
+
+  std::exception_ptr first_;  // null while no step has thrown
+  std::string_view firstName_;
+};
 
 // The names of the batch that no report row has.
 Result<std::vector<std::string>> withoutRow(Store& store, const std::vector<std::string>& names) {
@@ -79,18 +120,30 @@
   if (!names.empty()) check();
 }
 
-static void PruneSourceMaps(Server& server) {
+// The expired reports with their files; the number deleted.
+static Result<std::int64_t> PurgeReports(Server& server) {
+  const std::vector<std::string> deleted = TRY(server.core().store().PurgeExpiredReports());
+  server.core().removeReportFiles(deleted);
+  return static_cast<std::int64_t>(deleted.size());
+}
+
+// The maps of old releases, each project in steps of its own, so that one
+// project's failure leaves the others their pruning.
+static void PruneSourceMaps(Server& server, PassSteps& steps) {
   Store& store = server.core().store();
   auto projects = store.ListProjects();
   if (!projects) return;  // skipped for this pass, silently
   for (const Project& p : *projects) {
-    // The maps deleted before a failure still lose their files.
+    // The maps deleted before a failure, thrown or returned, still lose their
+    // files: no sweep would find them later.
     std::vector<std::int64_t> deleted;
-    if (auto pruned = store.PruneSourcemaps(p.id, p.sourcemap_keep, &deleted); !pruned)
-      log::printf("sourcemap retention: {}", pruned.error().text());
-    else
-      deleted = std::move(*pruned);
-    server.core().removeMapFiles(deleted);
+    steps.run("sourcemaps", [&] {
+      if (auto pruned = store.PruneSourcemaps(p.id, p.sourcemap_keep, &deleted); !pruned)
+        log::printf("sourcemap retention: {}", pruned.error().text());
+      else
+        deleted = std::move(*pruned);
+    });
+    steps.run("sourcemap files", [&] { server.core().removeMapFiles(deleted); });
   }
 }
 
@@ -126,16 +179,21 @@
   server.core().removeErrorFiles(stray);
 }
 
+// No step needs the success of an earlier one, so all of them run; the first
+// failure is returned or thrown once the last step has ended.
 Result<std::int64_t> RetentionPass(Server& server) {
-  Store& store = server.core().store();
-  const std::vector<std::string> deleted = TRY(store.PurgeExpiredReports());
-  server.core().removeReportFiles(deleted);
-  PruneSourceMaps(server);
-  PurgeErrorData(server);
   const std::filesystem::path files = std::filesystem::path(server.config().dataDir) / "files";
-  SweepStrayReportDirs(store, files / "reports", server.core().now());
-  SweepStrayErrorDirs(server, files / "errors");
-  return static_cast<std::int64_t>(deleted.size());
+  PassSteps steps;
+  Result<std::int64_t> reports = 0;
+  steps.run("reports", [&] { reports = PurgeReports(server); });
+  steps.run("sourcemap list", [&] { PruneSourceMaps(server, steps); });
+  steps.run("errors", [&] { PurgeErrorData(server); });
+  // After a failed purge too: a report that kept its row keeps its directory.
+  steps.run("stray reports", [&] {
+    SweepStrayReportDirs(server.core().store(), files / "reports", server.core().now());
+  });
+  steps.run("stray errors", [&] { SweepStrayErrorDirs(server, files / "errors"); });
+  return steps.finish(std::move(reports));
 }
 
 void RunJobs(Server& server, std::stop_token stop, JobTimes times) {
@@ -151,7 +209,8 @@
       wake.wait_for(lock, stop, delay, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    // A pass that throws is logged and the loop waits for the next one.
+    // A pass that throws is logged and the loop waits for the next one; the
+    // steps after the one that threw have had their turn by then.
     log::guarded("retention: pass threw", [&] {
       if (auto deleted = RetentionPass(server); !deleted)
         log::printf("retention: {}", deleted.error().text());
